The `/bytes` route of the stand-in Docker API can only send a body with a Content-Length. A real daemon also sends complete bodies with chunked transfer encoding, and tests have no way to request one of a chosen size. Let a request such as `/bytes?count=N&chunked=1` receive the same N pattern bytes as a well-formed chunked body, finished by the terminating zero-size chunk once the bytes have been sent. A count of zero should give a valid empty chunked body. Requests without `chunked`, or with `chunked=0`, must get exactly the response they get today.

`send_bytes` always frames its body in one way. It builds a head with `Content-Length: ` and the count, then writes the pattern in pieces of at most 23 * 2849 = 65527 bytes. `serve()` passes it only the `count` value, so nothing else in the query can affect the response. The stand-in also has `/hold`, which sends a head and one chunk and then waits for the caller to go away, but that covers an unfinished body. A relay test that wants a complete chunked body of a chosen size has no route for it.

This gap matters because the two framings exercise different things. With a Content-Length, the end of the body is known from the head. With chunked encoding, the receiver has to find the end in the body itself, and the size lines can fall anywhere relative to the reads on the way. A large body that spans several chunks is the useful case, and `/bytes` already produces large bodies with a predictable pattern.

I make this an option on `/bytes` rather than a new route. A separate route would need the same pattern block, the same loop and the same error handling, and only the framing would differ. `query_number` already gives 0 for a missing name, so `chunked` can be read with it and compared with 0. That makes the sized response the default, and `chunked=0` selects it too. The lookup searches for the name followed by an equals sign, so a header that merely contains the word chunked does not switch the option on.

Take `/bytes?count=5&chunked=1`. Today the extra parameter has no effect: the head says `Content-Length: 5` and the body is `abcde`. With the option, the head says `Transfer-Encoding: chunked` and has no Content-Length, and the body is `5\r\nabcde\r\n` followed by `0\r\n\r\n`. The request `/bytes?count=5` still gets the Content-Length head and the bare `abcde`, with the head fields in the same order as now.

A larger count shows why the size line needs a helper of its own. For 70000 bytes, the loop makes one piece of 65527 bytes and one of 4473. Chunk sizes are written in hexadecimal, so the two size lines are `fff7` and `1179`, and `std::to_string` would produce the wrong digits. A small function with a `std::ostringstream` and `std::hex` covers this. The piece size can stay as it is: 65527 is a multiple of 23, so the second chunk starts at `a` again and the decoded bytes match the sized body.

Inside the loop, I send the size line, the data and the closing line break as one buffer sequence in a single `asio::async_write`. Three separate writes would need three error checks, and copying each piece into a fresh string would duplicate the block for no gain. For a sized body, the first and last buffers are empty, so only the data goes out and both framings share one loop. The strings behind those buffers are locals of the coroutine, so they outlive the awaited write.

Two edge cases need care. A zero-size chunk ends a chunked body, so the loop must not emit one early. It runs only while `sent < count`, so every piece holds at least one byte, and a count of 0 skips the loop and sends just the terminator. If a write fails, the function returns before the terminator, so the body is never marked complete when it is not. The comment on that early return speaks only of the Content-Length, so it has to mention the chunked case as well.

A test should pin the exact bytes for a small count, including the final `0\r\n\r\n`, and the empty body for a count of 0. It should also decode a count above 65527 and compare each byte with `StandInDockerApi::pattern_byte`, which checks both the hexadecimal sizes and the alignment across chunks. A request without the parameter should still show its Content-Length and no Transfer-Encoding. The header describes `/bytes?count=N` as sized, which stays true for that form.

@@ -15,6 +15,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <sstream>
 
 namespace tarnel::test {
 
@@ -55,6 +57,14 @@
   // Searches the whole head, not just the query, and reads the digits after "="; a missing name
   // gives 0, and "count=5" gives 5.
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size() + 1));
+}
+
+// The line that opens a chunk of size bytes, with the size in hexadecimal; for example, 65527
+// gives "fff7\r\n".
+std::string chunk_size_line(std::size_t size) {
+  std::ostringstream line;
+  line << std::hex << size << "\r\n";
+  return line.str();
 }
 
 // Maps the summary form (id, name, state) onto Docker's list fields; state fills both State and
@@ -136,24 +146,33 @@
     co_await write(std::move(reply));
   }
 
-  asio::awaitable<void> send_bytes(std::size_t count) {
+  // Sends count pattern bytes, either with a Content-Length or, when chunked, as a chunked body
+  // that ends with the zero-size chunk.
+  asio::awaitable<void> send_bytes(std::size_t count, bool chunked) {
     std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: "
-        "close\r\nContent-Length: ";
-    head += std::to_string(count) + "\r\n\r\n";
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(count);
+    head += "\r\n\r\n";
     co_await write(std::move(head));
     // The pattern repeats every 23 bytes; a chunk that is a multiple of that keeps it aligned.
     constexpr std::size_t piece = 23 * 2849;
     std::string block(piece, '\0');
     for (std::size_t i = 0; i < piece; ++i) block[i] = StandInDockerApi::pattern_byte(i);
+    const std::string chunk_end = chunked ? "\r\n" : "";
     for (std::size_t sent = 0; sent < count;) {
       const auto n = std::min(piece, count - sent);
-      auto [error, written] = co_await asio::async_write(socket, asio::buffer(block.data(), n),
-                                                         asio::as_tuple(asio::use_awaitable));
-      // A write error stops sending, which leaves the body short of its Content-Length.
+      // Without chunking, the buffers around the data are empty and add nothing to the body.
+      const std::string size_line = chunked ? chunk_size_line(n) : std::string();
+      const std::array<asio::const_buffer, 3> parts = {
+          asio::buffer(size_line), asio::buffer(block.data(), n), asio::buffer(chunk_end)};
+      auto [error, written] =
+          co_await asio::async_write(socket, parts, asio::as_tuple(asio::use_awaitable));
+      // A write error stops sending, which leaves the body short of its Content-Length or without
+      // its zero-size chunk.
       if (error) co_return;
       sent += n;
     }
+    if (chunked) co_await write(std::string("0\r\n\r\n"));
   }
 
   asio::awaitable<void> echo() {
@@ -228,7 +247,8 @@
     if (path == "/rpc") {
       co_await answer_rpc(head);
     } else if (path == "/bytes") {
-      co_await send_bytes(query_number(head, "count"));
+      // "/bytes?count=5" is sized; "/bytes?count=5&chunked=1" sends the same bytes chunked.
+      co_await send_bytes(query_number(head, "count"), query_number(head, "chunked") != 0);
     } else if (path == "/sink") {
       const auto received = co_await drain();
       auto reply = sized("200 OK", "application/json", json{{"received", received}}.dump());
